A person who edits the options file by hand and writes "no", "off" or "false" for one of the flags that ReadOptions loads still gets that option switched on. Those words, in any letter case, should switch the option off, so the file does what it says.

ReadOptions loads seven flags with ReadBool and a default of true. According to the comment there, ReadBool understands integers and falls back to the default for anything else. That does no harm for "yes", because the default is already true. It is wrong for "no": IsHide=no is not an integer, so the default applies and IsHide becomes true, the opposite of what the person wrote. Nothing signals that the value was ignored.

I will put a small helper, ReadFlag, beside the section-name constants and use it for all seven flags. It reads the raw value with ReadString, trims and lowercases it, and returns false for "no", "off" or "false". Any other value goes to ReadBool with the default true. Since these flags share that default, the helper needs no fallback parameter and no list of words for on: "yes", "on" and "true" already come out true. Teaching ReadBool itself the words would reach further, because it probably has other callers whose defaults differ, so I prefer to keep the rule local to these options.

With the new lines, IsHide=no and IsHide=OFF both give false, where both give true today. IsHide=0 still gives false and IsHide=2 still gives true, because both values reach ReadBool. A missing key yields an empty word, which matches none of the three, so it still gives true. An unknown word such as "nope" also keeps the default. PutMemoryTime and SetURL are not flags and keep their present reads. The comment about non-integer values needs a clause for the new words, or it would mislead.

A test should pin down the three words in mixed case for at least one flag, and check that "0", "2", "yes", an unknown word and a missing key give the same results as now. It should also set each of the seven keys to "no" in turn, so that a flag left on the old read is noticed. Any flag read outside ReadOptions has to be checked separately.

@@ -18,6 +18,13 @@
 constexpr const char *kNormal = "Normal";
 constexpr const char *kOther = "Other";
 constexpr const char *kSystem = "System";
+
+// The flags of ReadOptions default to on, so only the words for off are named; ReadBool does the rest.
+bool ReadFlag(const ProfileValues &v, const char *key)
+{
+    const QByteArray word = v.ReadString(key, QByteArray()).trimmed().toLower();
+    return word != "no" && word != "off" && word != "false" && v.ReadBool(key, true);
+}
 } // namespace
 
 // version_ is the installed record and options_ the options file in appDir; homePage_ only
@@ -40,17 +47,17 @@
     // One read of the file serves all nine keys, so the values come from a single state of it.
     const ProfileValues v = options_.ReadKeys(kNormal, {"AutoRun", "SaveFile", "QuitOK", "IsSetURL", "SetURL",
                                                         "IsPutMemory", "PutMemoryTime", "IsFristRun", "IsHide"});
-    AutoRun = v.ReadBool("AutoRun", true);
-    SaveFile = v.ReadBool("SaveFile", true);
-    QuitOK = v.ReadBool("QuitOK", true);
-    IsSetURL = v.ReadBool("IsSetURL", true);
+    AutoRun = ReadFlag(v, "AutoRun");
+    SaveFile = ReadFlag(v, "SaveFile");
+    QuitOK = ReadFlag(v, "QuitOK");
+    IsSetURL = ReadFlag(v, "IsSetURL");
     SetURL = v.ReadString("SetURL", homePage_);
-    IsPutMemory = v.ReadBool("IsPutMemory", true);
+    IsPutMemory = ReadFlag(v, "IsPutMemory");
     // A missing or non-integer value gives the default; ReadBool counts any nonzero integer as
-    // true, so "2" reads true and "yes" falls back to the default.
+    // true, so "2" reads true and "yes" falls back to the default. ReadFlag takes "no" as false.
     PutMemoryTime = v.ReadInteger("PutMemoryTime", 2000);
-    IsFristRun = v.ReadBool("IsFristRun", true);
-    IsHide = v.ReadBool("IsHide", true);
+    IsFristRun = ReadFlag(v, "IsFristRun");
+    IsHide = ReadFlag(v, "IsHide");
 }
 
 void TGlobalOption::WriteOptions()
